When dummy leads trumps, several of declarer's third-hand rules play the second trump without checking that it can beat a higher trump the right-hand opponent has already put on the trick. With ace-jack over the queen, for instance, the jack loses a trick that the ace would have won. In the marked-opponent win, the nine-trump jack finesse, the rule for the seat's own trump plan and the early small-slam rule, declarer should not play a second trump that is already beaten. Choices made when the second trump does win, or when dummy is winning, should stay as they are.

Among the rules in this group that can play slot 2 of the trump suit when dummy has led trumps, four matter here. They are the index choice for the win over a marked opponent, rule 26, rule 33 and rule 37. The intention is to take the trick economically, or to finesse, while keeping the top trump. That works only if the second trump ranks above the card winning the trick, and none of the four always asks this when an opponent is the one winning.

In `markedOpponentIndex` the first test returns 2 as soon as trumps are led, `playMemoI` equals `m.t` and the seat holds two trumps or more. The branch directly below it also returns 2, but only with `winning() < trump(2)`, so the comparison clearly belongs to this choice. `tenaceOverTrickWinner` is documented as setting `playMemoI` to the suit for a king-jack holding with the queen out. If that memo survives to a later trick, which is probably possible, the queen may be the very card now winning. With king-jack, the present line answers 2, so the jack of rank 10 goes under the queen of rank 11.

Rule 26 is the jack finesse with nine trumps. It requires the master, a queen not yet accounted for and either a jack as second trump or dummy's jack winning the trick, but it says nothing about the king. Suppose the seat holds ace and jack and the right-hand opponent puts up the king. The seat still has the master, the queen is still out, and `trump(2) == kJack` holds. If the remaining bidding and count conditions also hold, the rule plays the jack of rank 10 under the king of rank 12. There is nothing left to finesse at that point, because the opponent has already beaten the jack.

Rules 33 and 37 have the same gap. Rule 33 calls `second` whenever dummy is not winning and the seat has two trumps. Rule 37 sets `curCardIndex` to 2 whenever dummy is not winning. In the small slam, with ace-jack in hand, the king out and the queen winning on the right, the present expression gives slot 2 and the jack loses. Under the new test it gives slot 1, and the ace of rank 13 takes the queen.

All four rules need the same question answered, so I want one small predicate, `secondTrumpLoses`, next to the other trump tests at the top of the file. It is true when dummy is not winning, the winning card is a trump and its rank is above `trump(2)`. The check on the suit keeps the predicate honest if it is ever asked on a side-suit trick, where comparing ranks across suits would mean nothing. An empty second slot reads as rank 0, below every real card, so a bare top trump also counts as having no second trump that can win.

What happens when the predicate is true depends on the rule. The marked-opponent rule exists to win the trick, so it should return `g.chosenCardIndex`. `findCardAboveWinner` is declared to leave there the slot of the lowest card above the winner, and the rule has probably called it just before asking for the index. Falling through to the remaining branches would be weaker, because they are written for other situations. For king-jack against the queen the chosen slot is 1, so the king is played. The caller probably treats slot 1 differently when it notes its plan, and that simply follows the card actually chosen.

For rule 26 I prefer to let the rule step aside rather than force the ace. The rule is about a finesse, and once the king is on the table that reason has gone, so the rules that follow should decide. In rule 33 the existing fallback is already right: `low` goes through `playWinningOrLow`, which is documented as choosing the cheapest card that takes the trick from the opponents. Rule 37 has already settled on playing trumps and the seat holds the master there, so slot 1 is certain to win and is the natural answer.

I considered putting the check inside `second`, since two of the rules end with that call. However, `second` lives in a shared header, knows only the play context, and is also used for side suits and under dummy's winning card, where playing a card that does not win can be deliberate. Changing it there would alter rules that have nothing to do with this problem.

When dummy is winning, the predicate is false, so the marked-opponent memo branch still returns 2 and the finesse under dummy's jack stays available. In rule 37 I split the nested conditional by who is winning. The dummy side keeps its choice between the lowest trump, when the winner is ten or better, and slot 2 otherwise. An opponent's card below the second trump also changes nothing: ace-jack over a nine still gives slot 2.

Tests should pin down both sides of the comparison for each rule. With ace-jack and the opponent's king in rule 26, the rule must not choose the jack, while with a low card on the right it still must. For rules 33 and 37, a queen over ace-jack should bring out the ace, and a nine should bring out the jack. For the marked-opponent rule, king-jack with the memo set should give the king against the queen and the jack against the ten's lower neighbours.

@@ -103,6 +103,13 @@
     return true;
 }
 
+// An opponent is winning the trick with a trump above the seat's second one, so that the
+// second trump (an empty slot included) cannot take the trick. False while dummy is winning.
+bool secondTrumpLoses(const Middle& m) {
+    return trumpContract() && !m.dummyWinning && sharedGlobal().trickWinningCard.suit == m.t &&
+           winning() > trump(2);
+}
+
 bool neitherOpponentVoidInTrumps() {
     return !lhoVoidInTrumps() && !rhoVoidInTrumps();
 }
@@ -111,7 +118,11 @@
 int markedOpponentIndex(const Middle& m, const FollowingState& s) {
     const AGlobal& g = sharedGlobal();
     const int trumps = seatLengthIn(m.t);
-    if (m.trumpsLed && g.playMemoI == m.t && trumps >= 2) return 2;
+    if (m.trumpsLed && g.playMemoI == m.t && trumps >= 2) {
+        // The tenace noted in the memo is gone once an opponent's card beats the second trump:
+        // the lowest card above the winner then.
+        return secondTrumpLoses(m) ? g.chosenCardIndex : 2;
+    }
     if (m.trumpsLed && trumpCount() == 12 && !m.dummyWinning && m.master && winning() < trump(2)) {
         return 2;
     }
@@ -514,11 +525,11 @@
     }
     reset();
     // 26. Trumps led into an overcall on the left, nine trumps: the jack finesse, played with
-    // the seat's second trump; a bare master has none to play.
-    if (m.trumpsLed && m.master && trump(2) != kNoCard && !isRankAccountedFor(kQueen) &&
-        trumpCount() == 12 &&
-        lastOpponentBidByLho() && theirLastBid(3) == g.overcallMark &&
-        partnershipTrumpCount() == 9 &&
+    // the seat's second trump; a bare master has none to play. Once the right hand has put up a
+    // trump above the second one there is no finesse left, and the rules below choose.
+    if (m.trumpsLed && m.master && trump(2) != kNoCard && !secondTrumpLoses(m) &&
+        !isRankAccountedFor(kQueen) && trumpCount() == 12 && lastOpponentBidByLho() &&
+        theirLastBid(3) == g.overcallMark && partnershipTrumpCount() == 9 &&
         (trump(2) == kJack || (m.dummyWinning && winning() == kJack))) {
         reset();
         return second(ctx);
@@ -581,12 +592,13 @@
         if (opponentsCannotBeatWinningCard()) return low(ctx);
     }
     reset();
-    // 33. Trumps on the seat's own plan: the second trump over an opponent, else low.
+    // 33. Trumps on the seat's own plan: the second trump when it beats the opponent winning the
+    // trick; else win or low.
     if (m.trumpsLed && m.master && trumpCount() == 12 && g.playMemoI == m.t &&
         g.planMemoB.suit == m.t && g.planMemoB.seat == g.curSeat && g.planMemoB.flag &&
         !rhoVoidInTrumps()) {
         reset();
-        if (!m.dummyWinning && seatLengthIn(m.t) >= 2) return second(ctx);
+        if (!m.dummyWinning && seatLengthIn(m.t) >= 2 && !secondTrumpLoses(m)) return second(ctx);
         return low(ctx);
     }
     reset();
@@ -649,7 +661,13 @@
             g.curSuit = m.t;
             if (duck == m.t) return true;
             ctx.decided = 1;
-            g.curCardIndex = !m.dummyWinning ? 2 : (winning() >= kTen ? seatLengthIn(m.t) : 2);
+            if (m.dummyWinning) {
+                g.curCardIndex = winning() >= kTen ? seatLengthIn(m.t) : 2;
+            } else {
+                // Under a higher trump of the right hand the second trump would give the trick
+                // away; the top trump is the master and takes it.
+                g.curCardIndex = secondTrumpLoses(m) ? 1 : 2;
+            }
             updateTrickWinner();
             return true;
         }
